The Operators view tests accept some wrong results. The fixture answers ListCRDs without looking at which cluster is asked for, so a load sent to the wrong cluster passes. The refresh and failed-load tests compare only the number of rows, although their comments say which rows must remain. No fixture test covers a request that goes out and comes back with an error. Make these tests check the requested cluster and the row texts, and cover a server error followed by a successful load. Otherwise a regression in loading could go unnoticed.

The fixture's hook for ListCRDs takes a context and a string and ignores both. It wraps the current crds vector in a successful Result, whoever asks. In the Kubernetes service interface, the string after the context is the cluster ID, so the hook throws away the one argument that says where the definitions should come from. The tests built on this fixture therefore say nothing about the cluster that was queried.

LoadKeepsTheOrderAndIsAudited looks as if it covers this, because it expects an audit entry with the target c1. That entry only shows the name given to the audit log. Suppose a regression sends the request with "c2" while c1 is still audited. Under the present lines the hook returns the same three records, and the audit row is still ui.operators.load, c1, ok, so the test passes. If the fixture keeps the cluster IDs it receives, the list holds "c2" where "c1" is expected, and the test fails.

The second weakness is that row counts stand in for row contents. In RefreshRedrawsWithoutACall the comment says that the one remaining row must come from the records already loaded, but the check is only that the count equals 1. A redraw that showed certificates.cert-manager.io under the filter "widgets" would also leave one row and the status "Showing 1 CRDs". Comparing the list with the exact widgets.example.com row catches that, and it still implies a count of one, so no check gets weaker.

FailedLoadKeepsTheListAndIsAudited has the same problem in a sharper form. It expects three rows after the failure, but crds still holds the same three records at that point. Rows that were kept and rows that were fetched again look identical. I empty crds before the second click and compare the row texts with those captured after the first load. If the second click did reach the hook and redraw from its answer, the list would now be empty and not three rows long. The recorded cluster IDs must also still be just "c1", because App::KubeListCRDs fails without an active cluster before it calls the service.

That test covers only a failure that occurs before any request. The hook always succeeds, so no test on this fixture reaches the case where c1 is active, the request goes out and the service returns an error. This is a different path: the audit entry must carry c1 and not an empty target, and the status must show the service's own text. I give the fixture an optional base::Error that the hook returns when it is set, and I add a test that uses it.

For that test I choose a plain error with the text "connection refused" and the default kind. App returns the service's error unchanged, and the existing failure status already has the form "CRD load failed: " followed by the error text. The expected status is therefore "CRD load failed: connection refused". A kind such as Forbidden would add nothing here, since the test is about the view keeping its rows and reporting the reason.

The same test then clears the error, removes the first record from crds and loads again. The rows must be exactly the second and third of the original rows, with the status "Showing 2 CRDs". This pins down that a failure does not leave the view stuck, and that a later load replaces the rows and does not append to them. It needs loaded[1] and loaded[2], so it asserts a size of three before indexing. The audit outcomes must read ok, error, ok, all for c1, and the recorded cluster IDs must be c1 three times.

I considered making the hook return an error for any cluster other than c1. That would also expose a wrong cluster, but only indirectly, through a missing list, and it could not show that the load without an active cluster sends no request. Recording the IDs gives a direct comparison and a readable failure message. The recording fake's callsOf probably holds the arguments as well, but the refresh test relies only on its size, so I prefer not to depend on the form of its entries.

The hook now has two return statements with different types, so the lambda needs an explicit return type of base::Result<std::vector<kube::CRDInfo>>. Both base::Error and the vector convert to it implicitly. The vector is still copied at each call, so a test can go on changing crds after a load. The optional member calls for the <optional> header, which I include directly and do not take from the harness header.

The comment above the class says that ListCRDs is answered from the crds vector. That is no longer the whole truth once an error can be returned, so the comment has to mention the recorded cluster IDs and the error. The order, audit and status expectations that exist today stay as they are. The view itself needs no change, because these checks describe behaviour that App and the existing expectations already imply.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +17,20 @@
 
 using uitest::AuditRow;
 
-// Runs the Operators page in a full shell, with ListCRDs answered from the fixture's crds vector.
-// The hook is set before open builds the shell, and it copies crds at each call, so a test can
-// change the vector after a load to tell a redraw from a new request. Clicking load fills the
+// Runs the Operators page in a full shell, with ListCRDs answered from the fixture's crds vector,
+// or with loadError while a test has set it. The hook is set before open builds the shell. It
+// notes the cluster of each call in asked and copies crds at each call, so a test can change the
+// vector after a load to tell a redraw from a new request. Clicking load fills the
 // list, the filter narrows it, and selecting a row fills the details box. The last test uses its
 // own Harness and loads from the test API server instead of the hook.
 class OperatorsView : public uitest::RecordViewTest<QLineEdit> {
   protected:
     void SetUp() override {
-        h.kube->onListCRDs = [this](const base::Context&, const std::string&) {
-            return base::Result<std::vector<kube::CRDInfo>>(crds);
+        h.kube->onListCRDs = [this](const base::Context&, const std::string& clusterID)
+            -> base::Result<std::vector<kube::CRDInfo>> {
+            asked.push_back(clusterID);
+            if (loadError) return *loadError;
+            return crds;
         };
         // If an assertion in open fails, GoogleTest skips the test body, so the tests can use the
         // widget pointers without checking them.
@@ -37,6 +43,10 @@
         {"certificates.cert-manager.io", "cert-manager.io", {"v1alpha1", "v1"}, "Namespaced", 4},
         {"clusterissuers.cert-manager.io", "cert-manager.io", {"v1"}, "Cluster", 1},
     };
+    // The cluster id of each ListCRDs call, in order.
+    std::vector<std::string> asked;
+    // While set, ListCRDs fails with it.
+    std::optional<base::Error> loadError;
 };
 
 TEST_F(OperatorsView, LoadKeepsTheOrderAndIsAudited) {
@@ -49,6 +59,8 @@
     EXPECT_EQ(h.statusText(), "Showing 3 CRDs");
     // The cluster name c1 comes from open, which makes it active before the page is shown.
     EXPECT_EQ(uitest::auditOutcomes(h), (std::vector<AuditRow>{{"ui.operators.load", "c1", "ok"}}));
+    // The audit entry only names a cluster; the request itself must have gone to the same one.
+    EXPECT_EQ(asked, (std::vector<std::string>{"c1"}));
 }
 
 TEST_F(OperatorsView, RowShowsDetailsOfItsRecordUnderAFilter) {
@@ -76,7 +88,9 @@
     crds.clear();
     h.ui().setStatus("something else");
     h.action("🔄 Refresh")->trigger();
-    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(uitest::rowsOf(list),
+              (std::vector<std::string>{
+                  "widgets.example.com                      📁 |  | instances: 0"}));
     EXPECT_EQ(h.statusText(), "Showing 1 CRDs");
     // The single call and the single audit entry both belong to the first load; a redraw adds
     // neither.
@@ -86,15 +100,43 @@
 
 TEST_F(OperatorsView, FailedLoadKeepsTheListAndIsAudited) {
     load->click();
+    const auto loaded = uitest::rowsOf(list);
     // Without an active cluster the second load fails: the three rows stay, and the failure is
-    // audited with an empty cluster name.
+    // audited with an empty cluster name. With crds emptied, rows fetched again could not pass
+    // for rows that stayed.
+    crds.clear();
     h.setActiveCluster("");
     load->click();
     EXPECT_EQ(h.statusText(), "CRD load failed: no active cluster selected");
     EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(uitest::rowsOf(list), loaded);
+    // Only the first load reached the service.
+    EXPECT_EQ(asked, (std::vector<std::string>{"c1"}));
     EXPECT_EQ(uitest::auditOutcomes(h),
               (std::vector<AuditRow>{{"ui.operators.load", "c1", "ok"},
                                      {"ui.operators.load", "", "error"}}));
+}
+
+TEST_F(OperatorsView, ServerErrorKeepsTheListUntilTheNextLoad) {
+    load->click();
+    const auto loaded = uitest::rowsOf(list);
+    ASSERT_EQ(loaded.size(), 3u);
+    // Here c1 stays active, so the request goes out and its failure is audited under c1.
+    loadError = base::Error("connection refused");
+    load->click();
+    EXPECT_EQ(h.statusText(), "CRD load failed: connection refused");
+    EXPECT_EQ(uitest::rowsOf(list), loaded);
+    // The next load succeeds with one record fewer, and its rows replace the old ones.
+    loadError.reset();
+    crds.erase(crds.begin());
+    load->click();
+    EXPECT_EQ(h.statusText(), "Showing 2 CRDs");
+    EXPECT_EQ(uitest::rowsOf(list), (std::vector<std::string>{loaded[1], loaded[2]}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"c1", "c1", "c1"}));
+    EXPECT_EQ(uitest::auditOutcomes(h),
+              (std::vector<AuditRow>{{"ui.operators.load", "c1", "ok"},
+                                     {"ui.operators.load", "c1", "error"},
+                                     {"ui.operators.load", "c1", "ok"}}));
 }
 
 TEST_F(OperatorsView, ExportPutsTheShownRowsOnTheClipboard) {
